The tests of the progress line move the clock only through port writes, so a line that stood still while an operation reads the port or waits for the chip would go unnoticed. They also leave unchecked that the line returns after output in mid-operation, and that it is erased when an operation ends, normally or through an exception, with the line showing. Please cover these cases, and count the bytes of parallel and serial AVR program writes, AT89C51 program writes and AT89S8252 parallel data writes. The existing checks must stay as strict as they are.

The main test of the progress line simulates an operation with a loop of 120 passes. Each pass makes 4096 calls of `bar.port_write(0x378, 0)` and then 32 calls of `progress_step()`. The language test has the same inner loops with 60 passes, and the short operation at the end of the main test is another run of port writes. In all three places a port write is the only thing that brings a look at the clock.

That is only one of the ways an operation spends its time. `ProgressPlatform` overrides `port_read` and `wait_ms` as well: reads share the countdown of 4096 accesses with writes, while a wait looks at the clock each time. A readout consists largely of status reads, and a slow write consists largely of waits. If the look at the clock were lost from either override, the line would freeze in exactly those operations, and the present loops would still pass.

So the main test should run once for each kind of activity with the same expectations. I make it a parameterized test over writes, reads and waits. The alternative is to copy the test twice with a different inner call, but then three sets of limits would have to be kept in step. The file already uses `TestWithParam` with a small case struct, a `PrintTo` and a name generator for the byte counts, so the same shape fits here.

The simulated operation moves into a helper, `work`, which takes the bar, the activity and a number of looks. For writes and reads it makes 4096 calls per look, and for waits it makes one. After each look it reports 32 bytes, as the loops do now. Counting in looks rather than in accesses is what lets the three activities share the same numbers.

The arithmetic carries over unchanged. The test host's clock moves 25 ms at each look because `clock_step` is 25000. The present loop checks that nothing is drawn when `look == 30`, which is the 31st pass, 775 ms into the operation. The new code calls `work` for 31 looks, makes the same check, and then calls it for the remaining 89, which makes 120 looks and 3 s again.

There is one small shift. Today the check at the 31st pass comes before the 32 bytes of that pass are reported, and afterwards it comes after them. That does not weaken it, because `progress_step` only increments a counter and cannot draw anything.

Waits make a good example of the difference. Today the 120 passes make 491520 port writes and no wait at all. In the waits case the same 120 looks come from 120 calls of `bar.wait_ms(1)` with no port access, and the test still demands between 15 and 21 draws. A bar that drew only on port accesses would give 0 draws there and fail the lower limit, while the present test would accept it.

The short operation at the end of the main test becomes ten looks of the same activity, 250 ms, and must still leave `err_raw` empty. Since `work` reports 32 bytes per look, ten looks report 320, so I raise the operation's total from 100 to 320 to keep the byte count within it. The total has no influence on the expectation, because the line never appears.

The second gap is what happens to the line after it has been drawn. Output in the middle of an operation should only interrupt it. The new test works for 60 looks, which is 1.5 s, writes a line of output, and then works for 20 more looks, which is half a second. With at most ten draws a second it expects between 3 and 6 further draws after the erasure. I leave that range a little loose, because the exact look at which the first redraw falls depends on how the bar treats its last draw time, and that is not what this test is about.

The same test then ends the operation while the line is showing and expects exactly `\r\x1b[K` to be written. The short operation covers the case with nothing to erase, where `progress_end` must write nothing. A line left behind would remain on the terminal next to whatever the program prints next, so the shown case deserves its own check.

A halt is the other way out of an operation. The existing halt test runs a chip that is never ready and checks that `progress.what` is null afterwards, but it says nothing about the line. I add a direct test that holds a `progress_scope`, works for 60 looks, and leaves the scope by throwing. It expects `progress.what` to be null and the erasing sequence to be written. It also checks that the scope starts with the given total and a count of 0. An ordinary `std::runtime_error` is enough, since the scope only has to be unwound, and this keeps the test independent of how the program raises a halt.

The byte counts have a similar gap. Only the last command of each sequence is counted, so the parallel AVR case counts the read and the serial AVR case counts the verify, although both write first. The AT89C51 case likewise counts only its verify. The AT89S8252 has a serial data write but no parallel one. I add `wp256`, `wp64`, `wp100` and `wd16` on their own, expecting 256, 64, 100 and 16. The first three are the opening commands of sequences already in the table. The parallel `wd16` probably belongs to the data read case in the same way, so all four should run to a normal end on the virtual chips.

The language test keeps using writes only, since the language is fixed at the start of the operation whatever the activity. It just calls `work` for 60 looks instead of repeating the loops. I do not multiply it by the three activities, because that would repeat the main test without covering anything about the language.

One visible consequence is that the main line test moves from the `Progress` suite to the parameterized `ProgressLine` suite, so a filter that names it in full has to be adapted. The file also gains `<stdexcept>` for the exception and `<ostream>` for the `PrintTo` functions, and its opening comment now mentions the activities. No program code needs to change for any of this.

@@ -1,7 +1,10 @@
-// The progress line on a terminal's standard error, and the count of bytes that a
+// The progress line on a terminal's standard error, whether the operation writes to the
+// port, reads from it or waits, from its start to its end, and the count of bytes that a
 // memory command reports to it.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "platform/lang.h"
@@ -21,20 +24,44 @@
   return n;
 }
 
-TEST(Progress, AppearsAfterASecondAtMostTenTimesASecondAndMakesWayForOutput) {
+// What an operation does while its time passes. The bar looks at the clock once in 4096
+// port accesses, writes and reads alike, and once at each wait.
+enum class Activity { writes, reads, waits };
+
+// An operation at work for `looks` looks at the clock, 32 bytes done after each.
+void work(ProgressPlatform& bar, Activity activity, int looks) {
+  const int calls = activity == Activity::waits ? 1 : 4096;
+  for (int look = 0; look < looks; ++look) {
+    for (int i = 0; i < calls; ++i) {
+      switch (activity) {
+        case Activity::writes: bar.port_write(0x378, 0); break;
+        case Activity::reads: bar.port_read(0x379); break;
+        case Activity::waits: bar.wait_ms(1); break;
+      }
+    }
+    for (int byte = 0; byte < 32; ++byte) progress_step();
+  }
+}
+
+struct LineCase {
+  const char* name;
+  Activity activity;
+};
+
+void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
+
+class ProgressLine : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(ProgressLine, AppearsAfterASecondAtMostTenTimesASecondAndMakesWayForOutput) {
   TestHost host;
   host.err_terminal = true;
   host.clock_step = 25000;  // each look at the clock: 25 ms later
   ProgressPlatform bar(host);
   progress_begin("reading program memory", 4096);
-  // 3 s of an operation: one look at the clock every 4096 accesses.
-  for (int look = 0; look < 120; ++look) {
-    for (int i = 0; i < 4096; ++i) bar.port_write(0x378, 0);
-    if (look == 30) {
-      EXPECT_EQ(host.err_raw, "") << "nothing in the first second";
-    }
-    for (int byte = 0; byte < 32; ++byte) progress_step();
-  }
+  // 3 s of an operation: 120 looks at the clock.
+  work(bar, GetParam().activity, 31);
+  EXPECT_EQ(host.err_raw, "") << "nothing in the first second";
+  work(bar, GetParam().activity, 89);
   const size_t draws = count(host.err_raw, "reading program memory [");
   EXPECT_GE(draws, 15u);
   EXPECT_LE(draws, 21u);  // two seconds of drawing, at most ten a second
@@ -50,11 +77,37 @@
 
   // A short operation never shows.
   host.err_raw.clear();
-  progress_begin("writing program memory", 100);
-  for (int i = 0; i < 4096 * 10; ++i) bar.port_write(0x378, 0);
+  progress_begin("writing program memory", 320);
+  work(bar, GetParam().activity, 10);
   progress_end();
   EXPECT_EQ(host.err_raw, "");
 }
+
+// Output in the middle of an operation hides the line only until the next draw, and an
+// operation that ends with the line showing erases it.
+TEST_P(ProgressLine, ComesBackAfterOutputAndIsErasedAtTheEnd) {
+  TestHost host;
+  host.err_terminal = true;
+  host.clock_step = 25000;
+  ProgressPlatform bar(host);
+  progress_begin("reading program memory", 4096);
+  work(bar, GetParam().activity, 60);
+  bar.out("Загружено\r\n");
+  const size_t erased = host.err_raw.size();
+  work(bar, GetParam().activity, 20);
+  const size_t draws = count(host.err_raw.substr(erased), "reading program memory [");
+  EXPECT_GE(draws, 3u);
+  EXPECT_LE(draws, 6u);  // half a second of drawing
+  const size_t shown = host.err_raw.size();
+  progress_end();
+  EXPECT_EQ(host.err_raw.substr(shown), "\r\x1b[K");
+}
+
+INSTANTIATE_TEST_SUITE_P(Activities, ProgressLine,
+                         ::testing::Values(LineCase{"Writes", Activity::writes},
+                                           LineCase{"Reads", Activity::reads},
+                                           LineCase{"Waits", Activity::waits}),
+                         [](const ::testing::TestParamInfo<LineCase>& i) { return std::string(i.param.name); });
 
 // The line in the run's language, as it was at the operation's start: the label and the
 // units are looked up once, not at each draw.
@@ -68,10 +121,7 @@
     lang_set_english(english);
     progress_begin("reading program memory", 4096);
     lang_set_english(!english);
-    for (int look = 0; look < 60; ++look) {
-      for (int i = 0; i < 4096; ++i) bar.port_write(0x378, 0);
-      for (int byte = 0; byte < 32; ++byte) progress_step();
-    }
+    work(bar, Activity::writes, 60);
     progress_end();
     lang_set_english(false);
     const std::string units = english ? "/4096 bytes " : "/4096 байт ";
@@ -112,13 +162,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Commands, ProgressCount,
     ::testing::Values(CountCase{"AvrParallelRead", "at90s2313", "b", "wp256rp256", 256},
+                      CountCase{"AvrParallelWrite", "at90s2313", "b", "wp256", 256},
                       CountCase{"AvrSerialVerify", "at90s8515", "s", "wp64cp64", 64},
+                      CountCase{"AvrSerialWrite", "at90s8515", "s", "wp64", 64},
                       CountCase{"MegaPageWrite", "mega103", "b", "wp300", 300},
                       CountCase{"At89c2051BlankCheck", "at89c2051", "b", "t", 2048},
                       CountCase{"At89c51Verify", "at89c51", "b", "wp100cp100", 100},
+                      CountCase{"At89c51Write", "at89c51", "b", "wp100", 100},
+                      CountCase{"At89s8252ParallelDataWrite", "at89s8252", "b", "wd16", 16},
                       CountCase{"At89s8252SerialDataWrite", "at89s8252", "s", "wd32", 32},
                       CountCase{"At89s8252ParallelDataRead", "at89s8252", "b", "wd16rd16", 16}),
     [](const ::testing::TestParamInfo<CountCase>& i) { return std::string(i.param.name); });
+
+// An exception that leaves the operation's scope erases the line and ends the operation.
+TEST(Progress, AScopeLeftByAnExceptionErasesTheLine) {
+  TestHost host;
+  host.err_terminal = true;
+  host.clock_step = 25000;
+  ProgressPlatform bar(host);
+  size_t shown = 0;
+  try {
+    const progress_scope scope("writing program memory", 4096);
+    EXPECT_EQ(progress.total, 4096);
+    EXPECT_EQ(progress.done, 0);
+    work(bar, Activity::writes, 60);
+    shown = host.err_raw.size();
+    throw std::runtime_error("halt");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_GT(shown, 0u);
+  EXPECT_EQ(progress.what, nullptr);
+  EXPECT_EQ(host.err_raw.substr(shown), "\r\x1b[K");
+}
 
 // A failing chip ends the run from inside the operation; its progress ends with it.
 TEST(Progress, AHaltInsideAnOperationLeavesNoOperationSet) {
